The lists and named values that the document helpers hand to macros can be read only by a member name that is fixed in the macro's text. A macro that counts from 1 to Count has no way to ask for the item at its counter except by first looking up a name it builds itself.

Let these objects have a default member called Item, with one argument called Index. It should take a number or a name, so that list(2), list.Item("2") and list.Item("Count") work. An argument that matches nothing should fail, the objects must stay read only, and existing names and ids must keep working.

RecordObject is the object a macro receives for a list or a named value. Its members are pairs of name and text, and for a list the names are "1", "2" and so on, followed by "Count". The data a loop needs is therefore all there. What is missing is a way to reach it when the position or name is known only while the macro runs.

Today GetIDsOfNames compares names[0] with the member names and gives back the matching place counted from 1. Invoke turns that id back into an index and leaves its DISPPARAMS unnamed, so arguments are never read. Any id below 1 is answered with DISP_E_MEMBERNOTFOUND, and that includes DISPID_VALUE, which is 0 and is the id automation uses for an object's default member.

Take the list with the items "a" and "b". A macro that writes list(2) causes an Invoke with id 0 and one argument holding 2. The test id < 1 rejects it before anything looks at the argument. A macro that writes list.Item(2) fails one step earlier, because no member is called "Item": ids[0] becomes DISPID_UNKNOWN and the answer is DISP_E_UNKNOWNNAME.

Automation collections conventionally solve this with a default member Item. I use exactly that name and give it DISPID_VALUE, so the short form list(2) and the long form list.Item(2) arrive in Invoke as the same call. Its argument gets the conventional name Index, so that a language with named arguments can pass it that way too.

The main choice is how Item interprets its argument. The obvious reading is a position, since an item's id equals its number. That breaks at the end of a list, though: Count sits right after the items, so position 3 in the two-item list would return the count as if it were an item. I would need to store the number of items separately and check against it. A named record would also need a rule of its own.

Instead I convert the argument to text and look it up among the member names. The number 2 becomes "2", which is already the name of the second item. The number 3 becomes "3", which names nothing in that list, so the end of the list needs no extra bound. Text arguments go through the same path, so Item("Count") gives the count and Item("BACKUPSUFFIX") reads a record that has that member.

VariantChangeType does the conversion to VT_BSTR. By its documented rules integers become decimal text and reals their shortest form, so a loop counter held as the double 2.0 also gives "2". A value such as 1.5 becomes "1.5" and finds nothing, which I prefer to silently rounding to a neighbouring item. A null value cannot be converted to text, and that failure counts as no match. The converted VARIANT owns its string, so it has to be cleared after the lookup.

The name comparison is now needed by both GetIDsOfNames and Item, so I move it into a private function, IdOf, that returns the id or DISPID_UNKNOWN. Both routes then ignore ASCII case through the same SameNoCase call. GetIDsOfNames asks IdOf first and considers Item only when no member matches, so the existing names keep their ids. This order also means that a record with its own member called "Item" would hide the default one. The records built here are named "1" upwards, "Count" or the name given to SetNamed, so I record the restriction in a comment and add no further check.

The handling of additional names needs some care. For an ordinary member, a count above 1 still gives DISP_E_UNKNOWNNAME, as it does now, because such a member takes no argument. For Item, a following "Index" gets the argument id 0, and any other following name gets DISPID_UNKNOWN and makes the whole answer DISP_E_UNKNOWNNAME. With one argument there is nothing to reorder in Invoke: the value is at rgvarg[0] whether it was passed by name or by position.

In Invoke the check for a put has to come before the argument is read, because a put to list(2) also arrives with id 0. Both existing refusals return DISP_E_MEMBERNOTFOUND, so putting the put check first changes no result for the old ids. After it, Item is replaced by the id of the member its argument names, and the existing range check and value code handle the rest. Count therefore comes out as VT_I4 through Item just as it does through its own name.

Item requires exactly one argument. With none, the call still fails with DISP_E_MEMBERNOTFOUND, which is what id 0 gives today. This matters for code that converts an object to a plain value by reading its default member without arguments: a list has no sensible single value, so the conversion should go on failing. Null params are treated the same way, since the present code never looks at them and a caller may probably pass null for a plain read.

With the new lines, the two-item list answers "Item" with S_OK and id 0. Invoke with id 0 and the number 2 finds id 2 and writes "b". The text "count" finds id 3 and writes the number 2. The numbers 0 and 3 find nothing and return DISP_E_MEMBERNOTFOUND with the result untouched, because the lookup happens before VariantInit. A record made by SetNamed answers to its one name, and Item(1) fails there because no member is called "1".

No caller has to change. The macro host goes on calling UtilityAnswer and HelperAnswer with the same arguments, and the objects it receives still implement IDispatch with the same members and ids. The visible differences are that the name Item now resolves and that a read with id 0 and one argument can succeed. I also extend the comments on the record and on the two functions that build it, because the link between names, numbers and Item is easy to get wrong later.

A test should fetch a list such as the one from GetCodeList and compare Item(i) with the member named i for each number up to Count, once with an integer and once with a double. It should pin that 0 and Count + 1 fail, that no argument and two arguments fail, and that a put through id 0 is refused. For names, it should check that "item" in lower case resolves, that "Item" with "Index" gives the ids 0 and 0, that a wrong argument name gives DISP_E_UNKNOWNNAME, and that "Count" keeps the id after the last item.

@@ -3,8 +3,10 @@
  * paths and keeps no state, and one that holds a file open and tells about it. Each call compares
  * the name without regard to ASCII case, reads its arguments through TextArg and LongArg and
  * writes a VARIANT through the Set functions. Lists and named values go out as small read-only
- * dispatch objects. The file helper's state passes from call to call in HelperState, which
- * OpenFile fills and CloseHelper empties; most of its members need an open file.
+ * dispatch objects, whose members can be read by their own names or through Item, by a number or
+ * a name that the macro works out as it runs. The file helper's state passes from call to call in
+ * HelperState, which OpenFile fills and CloseHelper empties; most of its members need an open
+ * file.
  */
 #include "DocumentObjects.h"
 
@@ -146,6 +148,11 @@
 
 // A record of the macro run time as it crosses to automation: members by
 // name ("1" to "n" for a list, "Count", or named members), read only.
+//
+// Item, the default member, takes the name of one of them as its argument,
+// and a number stands for the name it is written as: of a list, record(2)
+// and record.Item("2") both give the second item. Item is only a way to the
+// members and none of them itself, so Count does not include it.
 class RecordObject final : public IDispatch {
  public:
   // The members never change after this, so an id once given by GetIDsOfNames stays good for the
@@ -175,22 +182,30 @@
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     if (!names || !ids || count == 0) return E_INVALIDARG;
-    for (size_t i = 0; i < members_.size(); ++i) {
-      if (SameNoCase(members_[i].first, names[0])) {
-        // The id is the member's place counted from 1, which Invoke turns back into an index.
-        ids[0] = static_cast<DISPID>(i + 1);
-        // Further names would be argument names, and no member takes arguments.
-        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-      }
+    ids[0] = IdOf(names[0]);
+    // Further names would be argument names, and a member read by its own name takes none.
+    if (ids[0] != DISPID_UNKNOWN) return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    if (!SameNoCase(kItemName, names[0])) return DISP_E_UNKNOWNNAME;
+    ids[0] = DISPID_VALUE;
+    // Item has one argument, whose id is its place counted from 0. Any other argument name is
+    // unknown and makes the whole answer a failure.
+    HRESULT answer = S_OK;
+    for (UINT i = 1; i < count; ++i) {
+      const bool known = SameNoCase(kItemArgument, names[i]);
+      ids[i] = known ? 0 : DISPID_UNKNOWN;
+      if (!known) answer = DISP_E_UNKNOWNNAME;
     }
-    ids[0] = DISPID_UNKNOWN;
-    return DISP_E_UNKNOWNNAME;
-  }
-  HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
-                 UINT*) override {
+    return answer;
+  }
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO*, UINT*) override {
+    // Refuses a put as if the member did not exist, which keeps the record read only. This comes
+    // first, as a put through Item must not have its arguments taken for a name.
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return DISP_E_MEMBERNOTFOUND;
+    // From here on Item is the member its argument names. When there is none, the id becomes
+    // DISPID_UNKNOWN, which the range check refuses.
+    if (id == DISPID_VALUE) id = IdOfItem(params);
     if (id < 1 || static_cast<size_t>(id) > members_.size()) return DISP_E_MEMBERNOTFOUND;
-    // Refuses a put as if the member did not exist, which keeps the record read only.
-    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return DISP_E_MEMBERNOTFOUND;
     if (!result) return S_OK;
     VariantInit(result);
     const std::u16string& value = members_[static_cast<size_t>(id - 1)].second;
@@ -204,12 +219,41 @@
   }
 
  private:
+  // The names of the default member and of its one argument. A record must not hold a member
+  // called "Item" of its own, as GetIDsOfNames would find that one first.
+  static constexpr char16_t kItemName[] = u"Item";
+  static constexpr char16_t kItemArgument[] = u"Index";
+
+  // The id is the member's place counted from 1, which Invoke turns back into an index.
+  DISPID IdOf(std::u16string_view name) const {
+    for (size_t i = 0; i < members_.size(); ++i)
+      if (SameNoCase(members_[i].first, name)) return static_cast<DISPID>(i + 1);
+    return DISPID_UNKNOWN;
+  }
+
+  // The id of the member that the argument of Item names; DISPID_UNKNOWN when it names none or
+  // when there is not exactly one argument.
+  DISPID IdOfItem(const DISPPARAMS* params) const {
+    if (!params || params->cArgs != 1) return DISPID_UNKNOWN;
+    VARIANT name;
+    VariantInit(&name);
+    // Numbers are looked up as text: 2 and 2.0 both become "2", while 1.5 stays "1.5" and finds
+    // nothing.
+    if (FAILED(VariantChangeType(&name, Arg(params->rgvarg, params->cArgs, 0), 0, VT_BSTR)))
+      return DISPID_UNKNOWN;
+    const DISPID id = IdOf(com::BstrView(name.bstrVal));
+    VariantClear(&name);
+    return id;
+  }
+
   std::atomic<ULONG> refs_{1};
   std::vector<std::pair<std::u16string, std::u16string>> members_;
 };
 
 // Two items "a" and "b" become the members "1" = "a", "2" = "b" and "Count" = "2", with the ids 1,
-// 2 and 3. Count goes last so that an item's id equals its number.
+// 2 and 3. Count goes last so that an item's id equals its number. Item goes by the names and not
+// by the ids: Item(2) gives "b" and Item("Count") gives 2, but Item(3) finds nothing, although 3 is
+// the id of Count.
 void SetList(VARIANT* result, const std::vector<std::u16string>& items) {
   std::vector<std::pair<std::u16string, std::u16string>> members;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -222,6 +266,8 @@
   result->pdispVal = new RecordObject(std::move(members));
 }
 
+// The record holds this one member and no Count. Item reads it by its name alone; Item(1) finds
+// nothing, as no member is called "1".
 void SetNamed(VARIANT* result, const char16_t* name, std::u16string_view value) {
   result->vt = VT_DISPATCH;
   result->pdispVal = new RecordObject({{name, std::u16string(value)}});
